On an X server without XFIXES, TRCompositorWatch learns the compositor state once and never updates it. It should follow a compositing manager starting or stopping there too, and emit compositedChanged within a couple of seconds, so that translucent windows do not draw black.

The constructor asks compositingManagerRuns once and then calls watchSelectionOwner, which gives nothing when the server lacks XFIXES 1.0. In that case the constructor returns before it creates m_notifier, so m_composited keeps its first value for the life of the object. The file comment even states this as the intended outcome. That is right for a dead connection, but without XFIXES the connection still works and GetSelectionOwner is a core request, so the answer can still be had by asking.

I therefore start a QTimer in that branch and ask the same question every 2000 ms. A shorter interval would react sooner, but each question is a round trip made from the event loop, and a compositing manager rarely comes or goes. The timer is a child of the watch, so it needs no new member and is destroyed with the watch. I do not connect it to readEvents, because that slot is built around the notifier and the XFIXES event, neither of which exists here. With XFIXES present, no timer is created and the subscription works as before.

Suppose the watch starts with no manager running, so m_composited is false, and a manager then takes the selection. Today isComposited() stays false and no signal comes. With the timer, the next timeout gets true, stores it and emits compositedChanged(true). If the manager exits later, a timeout emits compositedChanged(false). When the answer equals the stored value, nothing is emitted.

A lost display needs care: compositingManagerRuns then gives false because no reply arrives, which would look like a manager that quit. The timeout handler therefore checks xcb_connection_has_error after asking and before comparing. On an error it stops the timer and leaves the state as last learned. A test should run against a server with XFIXES disabled, and check one signal when the selection gains an owner, one when it loses it, and none in between. Whether the existing test setup can start such a server still has to be checked.

@@ -2,8 +2,8 @@
  * Learns whether the compositor selection has an owner by asking the X server, then keeps the
  * answer current from the Qt event loop. The constructor asks, subscribes to owner changes and
  * watches the connection's socket; readEvents takes the events off and asks again instead of
- * relying on their content. If the connection or the subscription fails, there is no notifier and
- * the state stays as last learned.
+ * relying on their content. If the subscription fails, there is no notifier and a timer asks at
+ * intervals instead. If the connection fails, the state stays as last learned.
  */
 #include "platform/TRCompositorWatch.h"
 
@@ -11,6 +11,7 @@
 #include "platform/TRX11SelectionOwnerEvents.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -27,8 +28,22 @@
     m_composited = compositingManagerRuns(m_x);
 
     const std::optional<quint8> xfixesEvent = watchSelectionOwner(m_x, selectionAtom(m_x));
-    if (!xfixesEvent)
+    if (!xfixesEvent) {
+        // The server cannot report owner changes, so it is asked again every two seconds.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const bool composited = compositingManagerRuns(m_x);
+            // A lost display also answers false, which says nothing about the manager.
+            if (xcb_connection_has_error(m_x.connection())) {
+                timer->stop();
+            } else if (composited != m_composited) {
+                m_composited = composited;
+                emit compositedChanged(composited);
+            }
+        });
+        timer->start(2000);
         return;
+    }
     m_xfixesEvent = *xfixesEvent;
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TRCompositorWatch::readEvents);
